The quad system tests check only part of what they describe. A particle's square, its colour and its texture rectangle are mostly judged from some of the four corners, and a grown quad from one of its six indices, so a misplaced corner or index could pass. No test compares the quads with the particle records after updates in which particles die, draws a system that has no texture, or draws one whose capacity changes while it runs. Please cover these cases and check whole quads, keeping what is already verified, so that a rendering regression shows up as a precise failure.

The first test hands a single record to updateQuadWithParticle and reads the quad back. For the unturned square it ends with the top right corner and then compares colours on only two corners, tl and br. The turned square gets the same partial treatment: the four EXPECT_NEAR lines cover tl and bl, while br and tr are not looked at after the turn.

A concrete case shows the weakness. With size 10 around (20, 30), the bottom right corner belongs at (25, 25). The present lines check that its x is 25, but say nothing about its y. If the code wrote 35 there, br would coincide with tr, half of the square would collapse, and the test would still pass. Checking br.vertices.y against 25 and tl.vertices.x against 15 closes that hole.

For the turned square I keep the literal expectations, because they come from a hand calculation and do not depend on a formula in the test. I add the two missing corners in the same form: tr lies at (20 + half, 30) and br at (20, 30 - half), where half is 10 / sqrt(2), about 7.07. After that, a helper can take over for other angles without making the test circular, since the 45 degree case anchors the direction of the turn.

That helper, expectSquare, computes the corners from a centre, a size and a rotation. Turning clockwise by an angle a takes an offset (x, y) to (x cos a + y sin a, y cos a - x sin a), so each corner is a sum or difference of two products. It keeps the tolerance of 1e-4 that the existing lines use, which leaves ample room for single precision at these coordinates. The angles are 0, 90, 180, -30 and 400, so no turn, a negative turn and more than a full turn are all included.

Colours deserve the same rule. The premultiplied and overshooting cases look at tl only, so a corner that missed the multiplication or the clamp would go unnoticed. expectColor compares all four corners with one value. The expected bytes stay as they are: 127, 63, 0, 127 for the premultiplied case and 255, 0, 127, 255 for the clamped one.

The larger gap is the step from records to quads. Handing one record over by hand proves the arithmetic, but it does not prove that after update the quad in slot i describes the record in slot i. KNParticleSystem documents that a dead particle is replaced by the last live record, so this is where slots can fall out of step. If a system skipped the moved record, the screen would show a stale square while the particle count looked right.

I therefore want a small system of eight records whose lives range from 0.02 to 0.08 seconds. At 1/60 second a step, such a life ends between its second and fifth step, and the variance spreads the deaths. Ten births are due in a step, so the first update fills all eight slots, and none of the newborn particles is dead after one step. Emission comes before moving, so a step in which a particle dies leaves fewer than eight records. The test can note this and prove that deaths really happened.

The random generator is not seeded by the engine, so I avoid expecting particular positions. After each of thirty updates the test compares every live quad with its own record, which holds for any random sequence. It does not require live particles at every step, because all eight could in principle die together. Only the first step has a fixed count.

The choice of position type matters here. A free particle is held in the world, so its quad depends on where the emitter stands as well as on the record. Grouped particles stay with the emitter, and the record's position is then directly the centre of the quad. Speed, size and spin all vary, while the start and end colours are equal. A constant colour lets the bytes be compared exactly, with no rounding at a byte boundary to worry about.

Texture coordinates are also mostly judged from two opposite corners. With the whole picture, a system that swapped tr and bl would satisfy the present checks on tl and br. expectTexCoords takes left, top, right and bottom and checks the four corners of an unrotated quad. I use it for the whole picture, for the inner rectangle, for the sprite frame and for the grown quads, and I check every slot where only one was looked at before.

The rotated frame needs its own corner assignment, so those four expectations remain written out, but they run for both slots. I also show an unrotated frame right afterwards, covering 8 by 16 pixels from (0, 16) in the 32 pixel sheet. Its coordinates must be 0 to 0.25 across and 0.5 to 1 down. This catches a rotation flag that survives from the previous frame, which no present line would reveal.

Indices have the same problem in miniature. For quad 9 the present check reads slot 57 and expects 39. The header gives the full pattern as 4i, 4i+1, 4i+2, 4i+3, 4i+2, 4i+1, so slots 54 to 59 must hold 36, 37, 38, 39, 38, 37. A wrong value in slot 54 passes today and would distort a triangle. expectIndices compares all six, including the one that is already checked.

Two drawing cases complete the picture. draw is documented to do nothing without a texture, but the particles should still be updated, so I render a system without one and expect no draw call along with live particles. Giving it a texture must then produce exactly one call and the whole picture in all twenty slots. The second case grows a system in a running scene from 4 to 12 and later lowers it to 2, where buffers and capacity must keep agreeing. Ten frames after each change leave ample time for refilling, and each final frame must be one call over exactly the live particles.

I considered leaving the old assertions alone and adding only separate tests. That would repeat the same setups and keep several half-checked quads next to full ones. Using small helpers in the existing tests is clearer, and SCOPED_TRACE in the loops still names the angle, step or slot that fails. The helpers use only what KNParticleSystemQuad already declares, so nothing outside these tests has to change. I leave batched systems out, since they own no quads or indices and these checks could not be applied to them in this form.

@@ -1,6 +1,7 @@
-// The quad system: one particle's quad (size, rotation, colour), texture
-// coordinates from rectangles and sprite frames, growing the capacity,
-// drawing, and a golden frame.
+// The quad system: one particle's quad (size, rotation, colour), the quads of
+// all live particles after updates, texture coordinates from rectangles and
+// sprite frames, growing the capacity, drawing (also without a texture and
+// after a change of capacity), and a golden frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,46 @@
     system->setLife(100);
     system->setEmissionRate(600);
     return system;
+}
+
+// The quad is the square of edge length `size` around `center`, turned clockwise by `rotation`
+// degrees: an offset (x, y) from the centre becomes (x cos + y sin, y cos - x sin).
+void expectSquare(const knV3F_C4B_T2F_Quad& quad, const Point& center, double size, double rotation) {
+    const double radians = rotation * std::acos(-1.0) / 180;
+    const double c = size / 2 * std::cos(radians);
+    const double s = size / 2 * std::sin(radians);
+    EXPECT_NEAR(quad.bl.vertices.x, center.x - c - s, 1e-4);
+    EXPECT_NEAR(quad.bl.vertices.y, center.y - c + s, 1e-4);
+    EXPECT_NEAR(quad.br.vertices.x, center.x + c - s, 1e-4);
+    EXPECT_NEAR(quad.br.vertices.y, center.y - c - s, 1e-4);
+    EXPECT_NEAR(quad.tl.vertices.x, center.x - c + s, 1e-4);
+    EXPECT_NEAR(quad.tl.vertices.y, center.y + c + s, 1e-4);
+    EXPECT_NEAR(quad.tr.vertices.x, center.x + c + s, 1e-4);
+    EXPECT_NEAR(quad.tr.vertices.y, center.y + c - s, 1e-4);
+}
+
+// All four corners have the one colour.
+void expectColor(const knV3F_C4B_T2F_Quad& quad, const knColor4B& color) {
+    EXPECT_EQ(quad.bl.colors, color);
+    EXPECT_EQ(quad.br.colors, color);
+    EXPECT_EQ(quad.tl.colors, color);
+    EXPECT_EQ(quad.tr.colors, color);
+}
+
+// The corners of an unrotated rectangle of the texture; the second coordinate grows downwards.
+void expectTexCoords(const knV3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom) {
+    EXPECT_EQ(quad.tl.texCoords, (knTex2F{left, top}));
+    EXPECT_EQ(quad.bl.texCoords, (knTex2F{left, bottom}));
+    EXPECT_EQ(quad.tr.texCoords, (knTex2F{right, top}));
+    EXPECT_EQ(quad.br.texCoords, (knTex2F{right, bottom}));
+}
+
+// The six indices of a slot: two triangles over its four vertices.
+void expectIndices(const KNParticleSystemQuad* system, int slot) {
+    const GLuint* indices = system->indices() + slot * 6;
+    const GLuint first = static_cast<GLuint>(slot * 4);
+    const GLuint expected[] = {first, first + 1, first + 2, first + 3, first + 2, first + 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], expected[i]) << "index " << i;
 }
 
 TEST_F(KNParticleSystemQuadTest, AParticleIsASquareOfItsSizeTurnedClockwiseByItsRotation) {
@@ -57,9 +98,10 @@
     EXPECT_EQ(q->tl.vertices.y, 35);
     EXPECT_EQ(q->tr.vertices.x, 25);
     EXPECT_EQ(q->tr.vertices.y, 35);
+    EXPECT_EQ(q->br.vertices.y, 25);
+    EXPECT_EQ(q->tl.vertices.x, 15);
     // Components are cut, not rounded: 0.5 x 255 = 127.5 becomes 127.
-    EXPECT_EQ(q->tl.colors, (knColor4B{255, 127, 0, 127}));
-    EXPECT_EQ(q->br.colors, q->tl.colors);
+    expectColor(*q, knColor4B{255, 127, 0, 127});
 
     // A quarter of a half turn: the top left corner straight above the
     // centre, the bottom left one straight to its left.
@@ -72,13 +114,26 @@
     EXPECT_NEAR(q->tl.vertices.y, 30 + half, 1e-4);
     EXPECT_NEAR(q->bl.vertices.x, 20 - half, 1e-4);
     EXPECT_NEAR(q->bl.vertices.y, 30, 1e-4);
+    // The other two lie opposite: top right straight to the right, bottom right straight below.
+    EXPECT_NEAR(q->tr.vertices.x, 20 + half, 1e-4);
+    EXPECT_NEAR(q->tr.vertices.y, 30, 1e-4);
+    EXPECT_NEAR(q->br.vertices.x, 20, 1e-4);
+    EXPECT_NEAR(q->br.vertices.y, 30 - half, 1e-4);
+
+    // No turn, larger turns, a turn the other way and one of more than a full circle.
+    for (const float degrees : {0.0f, 90.0f, 180.0f, -30.0f, 400.0f}) {
+        SCOPED_TRACE(degrees);
+        p.rotation = degrees;
+        system->updateQuadWithParticle(&p, Point{20, 30});
+        expectSquare(*q, Point{20, 30}, 10, degrees);
+    }
 
     // Premultiplied colours for premultiplied textures.
     system->setOpacityModifyRGB(true);
     system->updateQuadWithParticle(&p, Point{20, 30});
     // The product is taken before the cut to a byte: 0.5 x 0.5 x 255 = 63.75 gives 63. Alpha
     // itself is left at 127.
-    EXPECT_EQ(q->tl.colors, (knColor4B{127, 63, 0, 127}));
+    expectColor(*q, knColor4B{127, 63, 0, 127});
 
     // Colours that overshoot stop at the ends of a byte.
     p.color = {1.2f, -0.1f, 0.5f, 1};
@@ -86,26 +141,65 @@
     // end as 255 and -25.5 as 0, where a bare conversion could wrap.
     system->setOpacityModifyRGB(false);
     system->updateQuadWithParticle(&p, Point{20, 30});
-    EXPECT_EQ(q->tl.colors, (knColor4B{255, 0, 127, 255}));
+    expectColor(*q, knColor4B{255, 0, 127, 255});
+}
+
+TEST_F(KNParticleSystemQuadTest, EveryLiveParticleHasItsQuadAfterAnUpdate) {
+    KNParticleSystemQuad* system = quadSystem(8, knparticle_test::softSpot());
+    // Grouped particles stay with the emitter, so the position in a record is the centre of its
+    // quad.
+    system->setPositionType(kKNPositionTypeGrouped);
+    // Lives of 0.02 to 0.08 s end in their second to fifth step. The deaths are spread, so last
+    // records move into the places of dead ones, and their quads have to move with them.
+    system->setLife(0.05f);
+    system->setLifeVar(0.03f);
+    system->setPosVar(Point{10, 10});
+    system->setAngleVar(180);
+    system->setSpeed(40);
+    system->setSpeedVar(20);
+    system->setStartSize(12);
+    system->setStartSizeVar(4);
+    system->setEndSize(6);
+    system->setStartSpinVar(90);
+    system->setEndSpinVar(180);
+    // Equal ends keep the colour constant, so its bytes can be compared exactly.
+    system->setStartColor({1, 0.5f, 0, 0.5f});
+    system->setEndColor({1, 0.5f, 0, 0.5f});
+    bool someDied = false;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        system->update(kStep);
+        // Ten births are due in the first step, and no life is as short as one step.
+        if (step == 0) ASSERT_EQ(system->particleCount(), 8u);
+        // Births come before deaths in an update, so a death leaves a free slot behind.
+        if (system->particleCount() < 8) someDied = true;
+        EXPECT_EQ(system->particleIndex(), system->particleCount());
+        for (std::uint64_t i = 0; i < system->particleCount(); ++i) {
+            SCOPED_TRACE(i);
+            const sKNParticle& p = system->particles()[i];
+            const knV3F_C4B_T2F_Quad& quad = system->quads()[i];
+            expectSquare(quad, p.position, p.size, p.rotation);
+            expectColor(quad, knColor4B{255, 127, 0, 127});
+            expectTexCoords(quad, 0, 0, 1, 1);
+        }
+    }
+    EXPECT_TRUE(someDied);
 }
 
 TEST_F(KNParticleSystemQuadTest, TextureCoordinatesComeFromTheRectangle) {
     KNTexture2D* texture = knparticle_test::softSpot(16);
     KNParticleSystemQuad* system = quadSystem(3, texture);
     const knV3F_C4B_T2F_Quad* q = system->quads();
-    // The last slot is checked although nothing has been emitted: setting the texture gives even
+    // Every slot is checked although nothing has been emitted: setting the texture gives even
     // unused quads the whole picture.
-    EXPECT_EQ(q[2].tl.texCoords, (knTex2F{0, 0}));
-    EXPECT_EQ(q[2].br.texCoords, (knTex2F{1, 1}));
+    for (int i = 0; i < 3; ++i) expectTexCoords(q[i], 0, 0, 1, 1);
     system->initTexCoordsWithRect(Rect{{4, 8}, {8, 4}});
     // In a 16 pixel picture the rectangle runs from 4 to 12 across and from 8 to 12 down, so 4/16
     // = 0.25, 12/16 = 0.75 and 8/16 = 0.5. The second coordinate grows downwards, which is why the
     // top corners have the smaller one.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(q[i].tl.texCoords, (knTex2F{0.25f, 0.5f}));
-        EXPECT_EQ(q[i].bl.texCoords, (knTex2F{0.25f, 0.75f}));
-        EXPECT_EQ(q[i].tr.texCoords, (knTex2F{0.75f, 0.5f}));
-        EXPECT_EQ(q[i].br.texCoords, (knTex2F{0.75f, 0.75f}));
+        SCOPED_TRACE(i);
+        expectTexCoords(q[i], 0.25f, 0.5f, 0.75f, 0.75f);
     }
 }
 
@@ -119,8 +213,7 @@
         KNSpriteFrame::frameWithTexture(sheet, Rect{{16, 0}, {16, 16}}, false, Point{}, platform::Size{16, 16}));
     EXPECT_EQ(system->texture(), sheet);
     const knV3F_C4B_T2F_Quad* q = system->quads();
-    EXPECT_EQ(q[1].tl.texCoords, (knTex2F{0.5f, 0}));
-    EXPECT_EQ(q[1].br.texCoords, (knTex2F{1, 0.5f}));
+    for (int i = 0; i < 2; ++i) expectTexCoords(q[i], 0.5f, 0, 1, 0.5f);
 
     // A rotated frame of 8 x 16 lies as 16 x 8 in the sheet, turned a
     // quarter clockwise: its left edge runs along the top.
@@ -128,10 +221,18 @@
         KNSpriteFrame::frameWithTexture(sheet, Rect{{0, 16}, {8, 16}}, true, Point{}, platform::Size{8, 16}));
     // In the sheet the frame covers x 0 to 16 and y 16 to 24, which is 0 to 0.5 and 0.5 to 0.75 of
     // 32 pixels. Only the assignment of corners differs from an unrotated frame.
-    EXPECT_EQ(q[0].bl.texCoords, (knTex2F{0, 0.5f}));
-    EXPECT_EQ(q[0].tl.texCoords, (knTex2F{0.5f, 0.5f}));
-    EXPECT_EQ(q[0].tr.texCoords, (knTex2F{0.5f, 0.75f}));
-    EXPECT_EQ(q[0].br.texCoords, (knTex2F{0, 0.75f}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].bl.texCoords, (knTex2F{0, 0.5f}));
+        EXPECT_EQ(q[i].tl.texCoords, (knTex2F{0.5f, 0.5f}));
+        EXPECT_EQ(q[i].tr.texCoords, (knTex2F{0.5f, 0.75f}));
+        EXPECT_EQ(q[i].br.texCoords, (knTex2F{0, 0.75f}));
+    }
+
+    // An unrotated frame after a rotated one stands upright again: x 0 to 8 and y 16 to 32.
+    system->setDisplayFrame(
+        KNSpriteFrame::frameWithTexture(sheet, Rect{{0, 16}, {8, 16}}, false, Point{}, platform::Size{8, 16}));
+    for (int i = 0; i < 2; ++i) expectTexCoords(q[i], 0, 0.5f, 0.25f, 1);
 
     EXPECT_EQ(knot_test::assertionReason([&] {
                   system->setDisplayFrame(KNSpriteFrame::frameWithTexture(sheet, Rect{{0, 0}, {8, 8}}, false,
@@ -151,11 +252,10 @@
     EXPECT_EQ(system->allocatedParticles(), 10u);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(system->quads()[i].tl.texCoords, (knTex2F{0.25f, 0.25f}));
-        EXPECT_EQ(system->quads()[i].br.texCoords, (knTex2F{0.75f, 0.75f}));
-        // Each quad has six indices over four vertices, and its fourth index names its vertex 3.
-        // For the last quad, i = 9, slot 57 holds 39.
-        EXPECT_EQ(system->indices()[i * 6 + 3], i * 4 + 3);
+        expectTexCoords(system->quads()[i], 0.25f, 0.25f, 0.75f, 0.75f);
+        // Each quad has six indices over four vertices. For the last quad, i = 9, the indices 54
+        // to 59 are 36, 37, 38, 39, 38, 37.
+        expectIndices(system, i);
     }
     // Growing starts the system again: the old particles die at the next
     // update, and it fills its new room.
@@ -215,6 +315,46 @@
     // The index counts the quads written by the last update, so it has to match the live particles
     // for the draw to cover them all.
     EXPECT_EQ(system->particleIndex(), system->particleCount());
+}
+
+TEST_F(KNParticleSystemQuadTest, ASystemWithoutATextureUpdatesButDrawsNothing) {
+    KNParticleSystemQuad* system = quadSystem(20, nullptr);
+    system->setPosition(Point{32, 32});
+    scene->addChild(system);
+    render();
+    std::uint64_t before = knDrawCallCount;
+    render();
+    EXPECT_EQ(knDrawCallCount, before);
+    // The particles live on all the same, and their quads are written.
+    EXPECT_GT(system->particleCount(), 0u);
+    EXPECT_EQ(system->particleIndex(), system->particleCount());
+
+    // With a texture the next frame draws them, each slot showing the whole picture.
+    system->setTexture(knparticle_test::softSpot());
+    before = knDrawCallCount;
+    render();
+    EXPECT_EQ(knDrawCallCount, before + 1);
+    for (int i = 0; i < 20; ++i) expectTexCoords(system->quads()[i], 0, 0, 1, 1);
+}
+
+TEST_F(KNParticleSystemQuadTest, AChangedCapacityIsDrawnInOneCallWhileTheSystemRuns) {
+    KNParticleSystemQuad* system = quadSystem(4, knparticle_test::softSpot());
+    system->setPosition(Point{32, 32});
+    scene->addChild(system);
+    // Ten frames are more than enough to fill each of the capacities below.
+    for (int frame = 0; frame < 10; ++frame) render();
+    ASSERT_EQ(system->particleCount(), 4u);
+    // First more room than the buffers were made for, then less than they have.
+    for (const std::uint64_t capacity : {std::uint64_t(12), std::uint64_t(2)}) {
+        SCOPED_TRACE(capacity);
+        system->setTotalParticles(capacity);
+        for (int frame = 0; frame < 10; ++frame) render();
+        const std::uint64_t before = knDrawCallCount;
+        render();
+        EXPECT_EQ(knDrawCallCount, before + 1);
+        EXPECT_EQ(system->particleCount(), capacity);
+        EXPECT_EQ(system->particleIndex(), capacity);
+    }
 }
 
 TEST_F(KNParticleSystemQuadTest, ASystemMadeVisibleAfterItsUpdateDrawsWithoutFailing) {
